When a check in the nearby page tests fails, the failure text often says too little to act on. In the value check test, a failure prints only the value, so the empty value prints nothing and the method is missing. The stop test prints a bare round number, and a page that never becomes idle is reported only as false. Make these failures, together with an unknown genre text and the heading picture checks, say which case was running and what state the page was in. What the tests accept must stay the same.

The checks themselves are sound, but the text they leave behind when they fail is thin. These tests pump a message loop against a service on other threads, so a failure may depend on timing and be hard to repeat. The first failure text may be the only evidence there is, which is why I want it to carry the case and the state.

The value check loop shows the weakness best. Its checks append `c.value` and nothing else. Two methods share the loop, so a value alone does not say which limits it was held against. For the empty value the appended text is empty as well, so a failing `EXPECT_EQ` on `host_.messages` looks as if nobody had added a hint. The `ASSERT_TRUE(Idle())` in the accepted branch does not name its value at all.

I could append the method to each of those checks, but that repeats the same expression and still leaves the next check someone writes without it. GoogleTest's `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the one on `Idle()`. The separate `<< c.value` suffixes then become redundant, so I drop them and keep the checks they were attached to.

Take an empty value with `c.method` 0. Under the present lines a failed check ends in an empty string. With the trace, the same failure carries `count value "", to be refused`. For the value "15" with method 0 the trace reads `count value "15", to be accepted`. The quotes are what make the empty case readable, and the last word tells the reader which branch of the loop was running.

After the loop, the test expects three requests to `NearPOI2`. If the count is wrong, the number alone does not say which value slipped through or went missing. I keep the recorded requests in a local variable, count that same list, and add the `knsu` and `rad` form values of each request to the failure text. `Value` gives an empty string for a form value that is absent, so printing both is safe whichever method sent the request.

`Idle()` returns the plain result of `Pump`, so when the wait runs out GoogleTest can only report that the expression was false. If it returns `::testing::AssertionResult` instead, `ASSERT_TRUE(Idle())` compiles as before and the explanation travels with the result. I include the ticked genres, the groups already shown and the client's queue count. Together these help to separate a request still waiting in the queue from a page that stays busy after its queue is empty. The condition itself remains `IsBusy() == 0`.

`Child()` returns -1 for a text that is not in the tree, and its callers hand the result on as an index. A misspelt genre would then probably surface much later as a missing group. I report it with `ADD_FAILURE()` at the point of the lookup and still return -1. The macro has to be the non-fatal one, because the fatal form needs a function that returns void. The texts are CP932, so I pass them through `::testing::PrintToString` rather than writing raw bytes into the output. The comment above the function has to mention the failure too.

The stop test has the most to gain, because timing is its subject. It appends `round` to one check and leaves the check on `Checked()` bare. A reader who sees 4 has to work out that 4 modulo 3 selects the unticking case, and cannot tell how long the page was pumped first. I draw the wait at the top of the iteration and put it into a trace with the round and the way it ends, so round 4 reads `round 4, unticking every ticked genre after` followed by the drawn milliseconds. There is still one draw from `random` per round, so the fixed seed gives the same waits. The strings must follow the order of the `switch`, and a comment says so. The queue check adds how many requests remain, and its own comment changes because the trace now names the round.

The picture test counts pixels of one red within the heading's row and expects more than 20. A count of 0 could mean a missing picture or a row that lies outside the rendered image. Printing the row's rectangle and the image size separates the two. The wait before it gets the busy state and the group count, since it waits for both conditions at once and a timeout does not say which one failed.

No new test is needed for this. Every existing comparison keeps its expected value, and a passing run should behave as it does today. What is worth checking by hand is the wording: break one expected value in each loop temporarily and read whether the output identifies the case without opening the source.

@@ -44,15 +44,23 @@
   }
   CNearPoiSearchPage& Page() { return *palette_->NearPage(); }
   // The index counts headings too, because ToggleGenre takes positions in the whole item list: カフェ
-  // is 2 and 駐車場 is 4. A text that is not there gives -1.
+  // is 2 and 駐車場 is 4. A text that is not there gives -1 and fails the test at once, so that it is
+  // not taken for a search without an answer.
   int Child(std::string_view text) {
     const auto& items = Page().Tree().Items();
     for (std::size_t i = 0; i < items.size(); ++i)
       if (!items[i].heading && items[i].text == text) return static_cast<int>(i);
+    // The texts are CP932, hence PrintToString and not the raw bytes.
+    ADD_FAILURE() << "no genre " << ::testing::PrintToString(std::string(text)) << " among the " << items.size()
+                  << " tree items";
     return -1;
   }
-  bool Idle() {
-    return Pump([&] { return Page().IsBusy() == 0; });
+  // Whether the page comes to rest; when it does not, the failure text says how far its searches got.
+  ::testing::AssertionResult Idle() {
+    if (Pump([&] { return Page().IsBusy() == 0; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page is still busy: " << Page().Checked().size() << " genres ticked, "
+                                         << Page().Groups().size() << " groups shown, "
+                                         << palette_->Client().GetNearQueueCount() << " requests in the client's queue";
   }
 };
 
@@ -128,7 +136,8 @@
   const int ramen = page.Tree().FindChild(palette_->FacilityPage()->GenreList(), "01000", "01001");
   ASSERT_GE(ramen, 0);
   page.ToggleGenre(ramen);
-  ASSERT_TRUE(Pump([&] { return page.IsBusy() == 0 && !page.Groups().empty(); }));
+  ASSERT_TRUE(Pump([&] { return page.IsBusy() == 0 && !page.Groups().empty(); }))
+      << "busy state " << page.IsBusy() << ", " << page.Groups().size() << " groups shown";
   // The groups are brought into the tree control before its items are read and drawn.
   page.Sync();
   CIconTree& tree = page.ResultTreeControl();
@@ -143,7 +152,9 @@
   int picture = 0;
   for (int y = row.top; y < row.bottom; ++y)
     for (int x = row.left; x < row.right && x < image.width; ++x) picture += image.Pixel(x, y) == RGB(0xD8, 0x3C, 0x3C);
-  EXPECT_GT(picture, 20);
+  EXPECT_GT(picture, 20) << "pixels of the picture's red in the heading's row, (" << row.left << ", " << row.top
+                         << ") to (" << row.right << ", " << row.bottom << ") in an image of " << image.width << " x "
+                         << image.height;
 }
 
 // The counter shows from the first genre ticked: empty while it searches,
@@ -202,22 +213,29 @@
   // tick from "15" survived, the next toggle would untick it and "0" would raise no message. An
   // empty value counts as out of range, not as a wrong character.
   for (const Case& c : cases) {
+    // The value is quoted so that the empty one shows too; the method tells which limits apply.
+    SCOPED_TRACE(::testing::Message() << (c.method == 0 ? "count" : "distance") << " value \"" << c.value
+                                      << "\", to be " << (c.message.empty() ? "accepted" : "refused"));
     Page().SetMethod(c.method);
     Page().SetValue(c.value);
     host_.messages.clear();
     Page().ToggleGenre(child);
     if (c.message.empty()) {
-      EXPECT_TRUE(host_.messages.empty()) << c.value;
-      EXPECT_TRUE(Page().Tree().Items()[static_cast<std::size_t>(child)].checked) << c.value;
+      EXPECT_TRUE(host_.messages.empty());
+      EXPECT_TRUE(Page().Tree().Items()[static_cast<std::size_t>(child)].checked);
       ASSERT_TRUE(Idle());
     } else {
-      EXPECT_EQ(std::vector<std::string>{c.message}, host_.messages) << c.value;
-      EXPECT_FALSE(Page().Tree().Items()[static_cast<std::size_t>(child)].checked) << c.value;
+      EXPECT_EQ(std::vector<std::string>{c.message}, host_.messages);
+      EXPECT_FALSE(Page().Tree().Items()[static_cast<std::size_t>(child)].checked);
     }
   }
   // One request for each accepted value: "15", "5000" and "100". The six refused ones never reach
   // the service.
-  EXPECT_EQ(3u, RequestsTo("NearPOI2").size());
+  const auto requests = RequestsTo("NearPOI2");
+  std::string sent;  // for the failure text: which values did reach it
+  for (const RecordedRequest& request : requests)
+    sent += " [knsu " + Value(request, "knsu") + ", rad " + Value(request, "rad") + "]";
+  EXPECT_EQ(3u, requests.size()) << "requests sent:" << sent;
 }
 
 TEST_F(NearPageTest, OneClickSearchClampsTheValueAndShowsThePage) {
@@ -270,9 +288,14 @@
   // answer, so the stops fall before, between and after answers.
   std::mt19937 random(38);
   const int children[] = {Child("ラーメン"_sj), Child("カフェ"_sj), Child("駐車場"_sj)};
+  // For the failure text: how a round ends its searches, in the order of the switch below.
+  const char* const endings[] = {"StopAllSearches", "unticking every ticked genre", "OnClear"};
   for (int round = 0; round < 30; ++round) {
+    const unsigned waitMs = static_cast<unsigned>(random() % 60);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << endings[round % 3] << " after " << waitMs
+                                      << " ms");
     for (int child : children) Page().ToggleGenre(child);
-    PumpFor(static_cast<unsigned>(random() % 60));
+    PumpFor(waitMs);
     // The three ways to end a search take turns, ten rounds each.
     switch (round % 3) {
       case 0: palette_->StopAllSearches(); break;
@@ -287,10 +310,11 @@
     // Whichever way the round ended, the page is emptied so that the next one starts with no
     // ticks.
     Page().OnClear();
-    // The client's queue must drain after each stop; a request left in it fails the test here and
-    // names the round.
-    ASSERT_TRUE(Pump([&] { return palette_->Client().GetNearQueueCount() == 0; })) << round;
-    EXPECT_TRUE(Page().Checked().empty());
+    // The client's queue must drain after each stop; a request left in it fails the test here, and
+    // the trace names the round, its ending and the wait before it.
+    ASSERT_TRUE(Pump([&] { return palette_->Client().GetNearQueueCount() == 0; }))
+        << palette_->Client().GetNearQueueCount() << " requests left in the client's queue";
+    EXPECT_TRUE(Page().Checked().empty()) << Page().Checked().size() << " genres still ticked";
   }
   // Still answering afterwards.
   Page().ToggleGenre(children[2]);
